The bounds given to SetRestoredBounds are lost as soon as a form is shown with ShowMaximized. When the user restores the window, it stays about as large as the screen's working area, so restoring looks as if it did nothing. A window restored after ShowMaximized should take the bounds it had before, at the same offset on whichever screen it is on. It should be moved or made smaller where it and its frame would not fit the working area. A restored window should also be fitted again when its screen's working area changes. Showing the form maximised should work as it does now.

The cause lies in the order of calls in ShowMaximized. It calls setGeometry with the screen's availableGeometry and then showMaximized. Qt takes the geometry a window has when it enters the maximised state as its normal geometry, and window managers do much the same. By then, that geometry is the whole working area, and the bounds from SetRestoredBounds have been overwritten.

Both programs are affected. Their main windows call SetRestoredBounds while they are being set up, and main then calls ShowMaximized. The design bounds therefore have no effect on what the user gets from the restore button.

Tramonta's main window asks for 112, 194 with a size of 1159 by 1343. Assume a working area at 0, 0 of 1920 by 1040 and a frame that is only a title bar 30 pixels high. Today the normal geometry becomes 0, 0, 1920 by 1040, so the restored window still covers the screen. Using the design bounds unchanged would not be right either, because a client area 1343 pixels high runs off the bottom.

The early setGeometry cannot simply go. Its comment explains that on a bare X server nothing else would enlarge the window. I could set the normal bounds first, call showMaximized, and use the working area only if nothing maximised the window. However, a window manager answers asynchronously, so that needs a guess about how long to wait, and code that reads the size right after ShowMaximized would see the wrong one. I keep the call and remember the earlier bounds instead.

The memory belongs in FormWindow, since it already receives the window's events and the Form class should not need new members. Maximize stores the current geometry in restored_ before it fills the screen. If the window is already maximised and nothing is stored, it stores Qt's normalGeometry instead. If something is stored already, a second ShowMaximized leaves it alone, so the working area never replaces the real bounds.

The bounds are applied on a WindowStateChange event, when restored_ is set and the window is neither maximised, minimised nor full screen. Minimising a maximised window therefore does not trigger it. The placement waits for a zero timer, because the state event can arrive before the window manager has finished its own placement. TakeRestoredPlace checks the state again, so a brief change that has already reverted leaves the stored bounds for later.

After the placement restored_ is empty. From then on the window has its real bounds whenever the user maximises it again, and Qt and the window manager remember those correctly. Overriding every later restore would only compete with them and could undo a size the user has chosen.

Fitting is done by FitInto, which first limits the size to the area and then clamps the position. The order matters: once the size is no larger than the area, the upper limit passed to std::clamp is never below the lower one. In the Tramonta example, the area left for the client inside the frame is 0, 30 with 1920 by 1010. The result is 112, 30 with 1159 by 1010. Bounds of 200, 100 with 800 by 600 come back unchanged.

Shrinking the window is acceptable here because the client area scrolls when it is smaller than the design area, as the comment at the top says. The frame has to count as well, since setGeometry places the client area and would otherwise allow the title bar to lie above the screen. FrameOf takes the margins from the difference between frameGeometry and geometry. Some window managers draw a thinner frame on a maximised window, so the margins may probably be a few pixels off just after restoring.

With several screens, a maximised window may have been moved to another one before it is restored. The stored coordinates are desktop coordinates, so clamping alone would pin the window to the edge of the new screen. I therefore keep the corner of the working area with the bounds and shift them by the difference. Bounds at 112, 194 on a screen whose working area starts at 0, 0 become 2032, 194 on one that starts at 1920, 0, before fitting.

The working area can also change under a restored window, for example when a tablet is rotated or a remote session changes its resolution. FormWindow connects to availableGeometryChanged of every screen, including those added later, and reacts only when the signal comes from its own screen. If the working area above shrinks to 1280 by 984, the window at 112, 30 with 1159 by 1010 becomes 1159 by 954 and stays where it is. A window the user has deliberately pushed partly off the screen is pulled back at that moment, which I accept. Maximised windows are left to the window manager.

SetRestoredBounds keeps its immediate effect: it sets the geometry exactly as given and updates the control's own bounds. I do not fit the bounds there, because a caller that sets bounds and shows the form normally may rely on the exact size. When the window is maximised at the time of the call, the new bounds are also stored for the restore, which matches the purpose the function's name states.

One awkward case remains. Some desktops restore a maximised window when its title bar is dragged, and the deferred placement then moves it while the drag is in progress. Qt gives no portable sign of such a drag that I would trust. It can happen only on the first restore after ShowMaximized, or after a SetRestoredBounds call on a maximised window, and the drag probably continues from there, so I leave it.

A test should set small bounds, call ShowMaximized, then showNormal on the window, process events, and expect those bounds. A second test should use bounds larger than the screen and check that frameGeometry lies inside availableGeometry. A third should minimise the maximised window and check that it still returns to the stored bounds once it is finally restored. It is also worth checking that calling ShowMaximized twice does not lose them, and that the window has the working area's size right after ShowMaximized where there is no window manager.

@@ -1,7 +1,9 @@
 // The main window: a top-level window whose client area is the form, with
 // the first-activation and close-query events. Where the client area is
 // smaller than the form's design area it scrolls, so that every control
-// stays reachable on a small screen; otherwise the form fills it.
+// stays reachable on a small screen; otherwise the form fills it. A window
+// that was shown maximised goes back to its own bounds when it is restored,
+// fitted to the screen it is on.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDirIterator>
@@ -12,6 +14,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/qt/container_widget.h"
@@ -36,6 +41,32 @@
   private:
     bool inWindow_ = false;
 };
+
+// The bounds a maximised window takes when it is restored.
+struct RestoredPlace {
+    QRect bounds;         // the client area, in desktop coordinates
+    QPoint screenCorner;  // top left of the working area the bounds belong to
+};
+
+// The margins of the frame around a window's client area; all zero while
+// the window has no frame (not shown yet, or no window manager).
+QMargins FrameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `bounds` made no larger than `area` and moved into it, no further than
+// that takes.
+QRect FitInto(const QRect& bounds, const QRect& area) {
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(bounds.left(), area.left(), lastLeft),
+                        std::clamp(bounds.top(), area.top(), lastTop)),
+                 size);
+}
 
 class FormWindow : public QScrollArea {
   public:
@@ -47,6 +78,9 @@
         // The form paints every pixel itself.
         content->setAutoFillBackground(false);
         content->SetInWindow();
+        for (QScreen* present : QApplication::screens()) WatchScreen(present);
+        QObject::connect(qApp, &QApplication::screenAdded, this,
+                         [this](QScreen* added) { WatchScreen(added); });
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!now || now->window() != this) return;
             NoteFocus(now);
@@ -68,9 +102,31 @@
         }
     }
 
+    // Shows the window maximised and keeps the bounds it had for the time it
+    // is restored.
+    void Maximize() {
+        if (!restored_) KeepForReturn(isMaximized() ? normalGeometry() : geometry());
+        // Without a window manager (a bare X server) nothing would maximise
+        // the window: it is given the screen's working area itself.
+        if (const QScreen* onto = screen()) setGeometry(onto->availableGeometry());
+        showMaximized();
+    }
+
+    // Places the window at `bounds`; a maximised one also goes back to them
+    // when it is restored.
+    void SetRestoredPlace(const QRect& bounds) {
+        if (isMaximized()) KeepForReturn(bounds);
+        setGeometry(bounds);
+    }
+
   protected:
     bool event(QEvent* event) override {
         const bool handled = QScrollArea::event(event);
+        // The window manager knows only the bounds Maximize gave the window,
+        // those of the whole working area. The window takes its own ones
+        // after the window manager has placed it.
+        if (event->type() == QEvent::WindowStateChange && restored_ && InOwnBounds())
+            QTimer::singleShot(0, this, [this] { TakeRestoredPlace(); });
         if (event->type() == QEvent::WindowActivate) {
             if (!activated_) {
                 activated_ = true;
@@ -171,6 +227,55 @@
         }
     }
 
+    // False while the window is maximised, minimised or full screen: its
+    // place on the screen is then not one of its own.
+    bool InOwnBounds() const {
+        return !(windowState() &
+                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    void KeepForReturn(const QRect& bounds) {
+        if (!bounds.isValid()) return;
+        const QScreen* from = screen();
+        restored_ = RestoredPlace{bounds, from ? from->availableGeometry().topLeft() : QPoint()};
+    }
+
+    // Moves the restored window to the bounds kept for it, at the same offset
+    // on the screen it is on now. The state is asked again: it may have
+    // changed since the event that led here.
+    void TakeRestoredPlace() {
+        if (!restored_ || !InOwnBounds()) return;
+        const RestoredPlace place = *restored_;
+        restored_.reset();
+        QRect bounds = place.bounds;
+        if (const QScreen* onto = screen())
+            bounds.translate(onto->availableGeometry().topLeft() - place.screenCorner);
+        setGeometry(OnScreen(bounds));
+    }
+
+    // `bounds` fitted to the working area of the window's screen, with room
+    // for the frame around them.
+    QRect OnScreen(const QRect& bounds) const {
+        const QScreen* onto = screen();
+        if (!onto) return bounds;
+        return FitInto(bounds, onto->availableGeometry().marginsRemoved(FrameOf(this)));
+    }
+
+    // A screen whose working area changes (turned, another resolution) keeps
+    // the restored window that is on it in full view.
+    void WatchScreen(QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen()) StayOnScreen();
+        });
+    }
+
+    void StayOnScreen() {
+        // Bounds still kept for the window are fitted when it takes them.
+        if (restored_ || !isVisible() || !InOwnBounds()) return;
+        const QRect fitted = OnScreen(geometry());
+        if (fitted != geometry()) setGeometry(fitted);
+    }
+
     // The form's bounds are the window's client area on the screen.
     void KeepBounds() {
         const QRect g = geometry();
@@ -179,6 +284,7 @@
 
     Form* form_;
     bool activated_ = false;
+    std::optional<RestoredPlace> restored_;  // set from Maximize until the window is restored
     QList<QPointer<QWidget>> trail_;  // the controls that took the focus, the latest last
 };
 
@@ -217,15 +323,12 @@
 void Form::ShowMaximized() {
     Control::SetVisible(true);
     detail::SetTerminated(false);
-    QWidget* window = widget_->window();
-    // Without a window manager (a bare X server) nothing would maximise the
-    // window: it is given the screen's working area itself.
-    if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
-    window->showMaximized();
+    static_cast<FormWindow*>(widget_->window())->Maximize();
 }
 
 void Form::SetRestoredBounds(int left, int top, int width, int height) {
-    widget_->window()->setGeometry(left, top, width, height);
+    auto* window = static_cast<FormWindow*>(widget_->window());
+    window->SetRestoredPlace(QRect(left, top, width, height));
     Control::SetBounds(left, top, width, height);
 }
 
